The renderer benchmarks paint one fixed view again and again, either with every cache warm or with the caches cleared before each picture. Neither case resembles a user who zooms or pans, where each picture differs slightly from the last and only part of the cached work still fits. A slowdown there would go unnoticed.

Please add benchmarks of the fast drawing for zooming in, zooming out and panning, timed per picture so that they compare with the existing still views, with a counter for how much is stroked. The existing benchmarks should keep their names and what they measure.

The present benchmark builds one `View`, calls `picture()` once to warm the caches, and then calls `picture()` in the timed loop with that same view. The only variation is `if (cold) r.clear_cache();`, which throws everything away before each picture. So the timed loop knows two states of the renderer: everything needed is already kept, or nothing is.

Interactive use mostly lies between these two. When the user turns the wheel, the scale changes and the chords made for the previous scale may no longer suit. When the user pans, the scale stays but a strip of new entities comes into sight. The renderer keeps the chords of its fast drawing for a level of detail, with four levels per doubling of the scale, so a zoom probably forces most chords in sight to be made again while a pan forces only those of the newcomers.

A concrete case is the view of a tenth of the width and height, with about 1 000 entities in sight. Under the present lines the warm run prepares all of them before the clock starts and none afterwards, and the cold run prepares about 1 000 for each picture. A pan that moves this view by a tenth in both directions leaves 0.9 times 0.9, or 81 percent, of the old area in sight. About 190 entities are therefore new in each picture, and no present run measures that.

For zooming I take the range from the whole drawing down to a tenth of its width and height in 16 equal factors. Each step multiplies the fraction shown by 0.1 to the power 1/16, about 0.866, so the scale grows by about 1.155. In levels of detail that is about 0.83 of a level per step, or a little over 13 levels for the whole gesture. Most steps thus land on a new level and a few stay on the old one, which is a fair picture of a wheel zoom.

`view_of` only knows views around the middle, because `cx` and `cy` are fixed at half the drawing. I give it two further arguments, `dx` and `dy`, in units of the width and height that the view is asked to show. They default to zero, and adding zero times `ww` or `wh` leaves the centre where it is, so the existing call with a single fraction gets the same transform and box. The comment over `View` speaks of the middle, so its wording has to move to the function and change.

The pan runs diagonally through the middle, from -0.8 to +0.8 of the view in steps of a tenth. With a fraction of 0.1 the centre travels from 0.42 to 0.58 of the drawing's width and height. With a fraction of 1 / sqrt(10) it moves about a quarter of the drawing to either side. Centring the path keeps the views over the drawing rather than over empty space, so the number of entities in sight should stay roughly level.

The caches need care. If I let a gesture repeat freely, the first pass would fill the cache with every entity along the path, and later pan passes would again be fully warm. So each gesture starts afresh: with the clock paused, the caches are cleared and the first view is painted. The pictures after it then start from what a user would really have, namely the chords of the view just left and of those before it.

I make one timed iteration one picture rather than one whole gesture. A gesture per iteration would avoid the step counter, but its time would be a sum of 16 pictures and could not be read next to the still views. Pausing the clock costs a little by itself, but it happens once in 16 pictures and each picture takes far longer than that.

The pictures of a zoom are very unequal, since the whole drawing costs much more than a tenth of its width. If the library chose the iteration count, a run could stop in the middle of a gesture and the average would depend on where it stopped. I therefore fix the count at `GESTURES * STEPS`, which is 48 pictures in three complete gestures. `BM_render_changed` probably sets its own fixed count for a similar reason, so this is no new habit here.

Another way would be a further flag on `BM_render`. That function already takes `frac`, `fast`, `cold`, `antialias` and more as positional arguments, and its loop is built around a single `v`. A moving view needs a list of views, a step and a reset, so a separate `BM_render_moving` is clearer. It covers only the fast drawing, because the level-of-detail chords are what changes from view to view.

The two functions must still paint in the same way, or their times would not be comparable. The body of the `picture` lambda therefore becomes `draw_picture`, which fills the background, sets antialiasing and calls `render_document` with the view's box and the optional index. `BM_render` passes its own `antialias` and `index.get()`, so it makes the same calls in the same order. The moving runs use the defaults: antialiased and without an index.

For the counter I use `stroked_points()`, which reports the chord points that the last fast draw handed to the painter. Summed over the pictures and averaged over the iterations, it gives `stroked` per picture, and it accounts for entities cut at the edge of the image. Counting entities and chords again for all the views would be far more code for a less exact number. Next to it, `entries` shows how many simplified curves the cache holds at the end of the last gesture.

Zooming in and zooming out deserve separate runs, although they visit the same fractions. Zooming in starts with the chords of the whole drawing and needs fewer with each step. Zooming out starts with those of about 1 000 entities, and with each step it brings in entities that have no chords yet, as well as changing the level. The two timed sets also differ at the ends: zooming in paints the full view off the clock, and zooming out paints it on the clock.

No assertion belongs in a benchmark, but a few things are worth checking once it runs. The existing names should still be listed with the same counters, and the four new ones should each report 48 iterations. I expect `pan_zoom10` to fall between the still warm and cold runs of the same size, though the pan also meets slightly different entities, so that is a plausibility check and not a rule.

@@ -13,6 +13,13 @@
 // walk is most of the time). The drawing is made by bench_drawing.h. The
 // counters: entities in sight, segments stroked and (fast) entities drawn
 // as one dot.
+//
+// All of these draw a view that stands still. The `moving` runs draw the
+// fast pictures of a zoom or a pan, each view a step from the one before:
+// the caches hold what the earlier pictures of the gesture left, so a
+// picture makes the chords of a new level of detail or of the entities that
+// come into sight. The time is that of one picture. Their counters: points
+// of chords stroked per picture, and the simplified curves kept at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,23 +52,34 @@
 
 void ensure_app() { bench::ensure_app(); }
 
-// The transform that shows `frac` of the drawing's width and height around
-// its middle, and the world box it shows.
+// A world-to-device transform and the world box it shows.
 struct View {
     QTransform xf;
     Box box;
 };
 
-View view_of(double frac) {
+// The view of `frac` of the drawing's width and height around its middle,
+// or around a point off the middle by `dx` and `dy` times that part of the
+// width and height.
+View view_of(double frac, double dx = 0.0, double dy = 0.0) {
     const double ww = COLS * CELL * frac;
     const double wh = ROWS * CELL * frac;
     const double s = std::min(W / ww, H / wh);
-    const double cx = COLS * CELL / 2;
-    const double cy = ROWS * CELL / 2;
+    const double cx = COLS * CELL / 2 + dx * ww;
+    const double cy = ROWS * CELL / 2 + dy * wh;
     View v;
     v.xf = QTransform(s, 0, 0, -s, W / 2.0 - s * cx, H / 2.0 + s * cy);
     v.box = {cx - W / 2.0 / s, cy - H / 2.0 / s, cx + W / 2.0 / s, cy + H / 2.0 / s};
     return v;
+}
+
+// One picture of the drawing into `img`, culled by the view's world box.
+void draw_picture(Renderer& r, QImage& img, const Document& doc, const View& v, const RenderStyle& style,
+                  bool antialias = true, const SpatialIndex* index = nullptr) {
+    img.fill(style.bg);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, antialias);
+    r.render_document(p, doc, v.xf, style, v.box, nullptr, index);
 }
 
 void BM_render(benchmark::State& state, double frac, bool fast, bool cold, bool antialias = true,
@@ -75,12 +93,7 @@
     std::unique_ptr<SpatialIndex> index;
     if (indexed) index = std::make_unique<SpatialIndex>(doc);
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
-    auto picture = [&] {
-        img.fill(style.bg);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, antialias);
-        r.render_document(p, doc, v.xf, style, v.box, nullptr, index.get());
-    };
+    auto picture = [&] { draw_picture(r, img, doc, v, style, antialias, index.get()); };
     picture();  // warm the caches
     for (auto _ : state) {
         if (cold) r.clear_cache();
@@ -138,6 +151,72 @@
 BENCHMARK_CAPTURE(BM_render, zoom100_fast, 0.01, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_render, zoom100_fast_index, 0.01, true, false, true, false, true)->Unit(benchmark::kMillisecond);
 
+// A gesture is the view it starts from and STEPS views after it.
+constexpr int STEPS = 16;
+constexpr int GESTURES = 3;  // whole gestures timed in one run
+
+// A pan of the view of `frac` diagonally across the drawing's middle, each
+// step a tenth of that part of the width and height.
+std::vector<View> pan_views(double frac) {
+    std::vector<View> views;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double off = 0.1 * (i - STEPS / 2);
+        views.push_back(view_of(frac, off, off));
+    }
+    return views;
+}
+
+// A zoom about the drawing's middle from the view of `from` to the view of
+// `to`, each step by the same factor.
+std::vector<View> zoom_views(double from, double to) {
+    std::vector<View> views;
+    for (int i = 0; i <= STEPS; ++i)
+        views.push_back(view_of(from * std::pow(to / from, static_cast<double>(i) / STEPS)));
+    return views;
+}
+
+// The fast pictures of a gesture, one per iteration. Every gesture starts
+// with the chords of its first view alone, drawn off the clock: otherwise
+// the second pass of a pan would find all of its chords made.
+void BM_render_moving(benchmark::State& state, const std::vector<View>& views) {
+    ensure_app();
+    Document& doc = bench::the_grid_drawing(false);
+    RenderStyle style;
+    style.fast = true;
+    Renderer r;
+    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
+    double stroked = 0.0;
+    std::size_t step = 1;
+    for (auto _ : state) {
+        if (step == 1) {
+            state.PauseTiming();
+            r.clear_cache();
+            draw_picture(r, img, doc, views.front(), style);
+            state.ResumeTiming();
+        }
+        draw_picture(r, img, doc, views[step], style);
+        benchmark::ClobberMemory();
+        stroked += static_cast<double>(r.stroked_points());
+        step = step + 1 < views.size() ? step + 1 : 1;
+    }
+    state.counters["stroked"] = benchmark::Counter(stroked, benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = static_cast<double>(r.cache_sizes().lod);
+}
+
+// Whole gestures only: the pictures of a zoom differ much in cost.
+BENCHMARK_CAPTURE(BM_render_moving, zoom_in, zoom_views(1.0, 0.1))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(GESTURES * STEPS);
+BENCHMARK_CAPTURE(BM_render_moving, zoom_out, zoom_views(0.1, 1.0))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(GESTURES * STEPS);
+BENCHMARK_CAPTURE(BM_render_moving, pan_area_tenth, pan_views(1.0 / std::sqrt(10.0)))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(GESTURES * STEPS);
+BENCHMARK_CAPTURE(BM_render_moving, pan_zoom10, pan_views(0.1))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(GESTURES * STEPS);
+
 // The renderer following one change set with warm caches of the whole
 // drawing (about 100 000 entries): 100 entities moved, their entries
 // forgotten.
